The reopening tests take only the middle wave out of a scattered source. They check that the load names the lost wave, but not that it leaves the waves still in the file unnamed. Cover the loss of each of the three scattered waves, and check that an experiment with all its waves opens without a missing-wave message or alert. Also check that a window given its lost wave again draws it, and that one which lost its matrix keeps its plot type and view angles. This matters because a load that blames the wrong wave passes today.

The test that takes waves away has three cases: `bump` from a matrix source, `py` from `srcWave=(px,py,pz)`, and `px` as the marker wave. Its comment admits that only one of the three scattered waves is tried. A load that handled the middle name correctly and got the first or the last one wrong would pass.

The check on the history is also one-sided. It looks for `Missing wave: root:` followed by the missing name and is satisfied once that text is there. Suppose the file lost `py`, and the load printed `Missing wave: root:px` as well as `Missing wave: root:py`. The present lines accept that, although `px` is still in the file.

I cannot simply put `px` and `pz` into the table with the scattered source. The check for waves drawn again is keyed on the missing name: when it equals `px`, the macro must contain `srcWave=root:bump`. With `srcWave=(px,py,pz)` and `px` missing, that condition is true, but the window never drew `bump`, so the case would fail for a reason that has nothing to do with the program. The expectation has to belong to the case, not to the name of the wave.

So each case gets two more fields. `present` lists the other waves the window draws, which the history must not name as missing. `drawn` is the macro text expected when the source itself survived, and null when it did not. Only the marker case has a `drawn` text, because a scattered source with one wave gone is no longer a complete source. I do not claim anything about what the macro says of the two survivors there.

With two cases now missing a wave called `px`, the trace text `px` alone is ambiguous. A failure should say which source was in play, so the trace becomes the source followed by " without " and the missing name, for example `srcWave=(px,py,pz) without px`.

The sequence of saving, dropping the record, starting a new experiment, loading and collecting the output is needed by three tests, so it belongs in the fixture. `SaveAndReopen` takes the file name and an optional wave name. With the default empty name it leaves the file whole. It returns what the script printed and what the history holds, and the existing checks keep reading those two as `out` and `history`.

The checks that expect no message need some care about the history. The cases run in one test on one host, and an earlier case has already printed the name of its own missing wave. If the history were carried along with an experiment, a message from the case without `px` could turn up in the case without `py`. I do not want to depend on how the host treats that, so the helper calls `ClearHistory` before it saves and reads `HistoryText` after the load. Then any missing-wave line it finds belongs to this round.

For the scattered source without `py`, the present lines search for one text, `Missing wave: root:py`. The new lines search for that text too, and also require that `Missing wave: root:px` and `Missing wave: root:pz` are absent. For the same source without `px`, the case that cannot be written today, `drawn` is null. The check for `srcWave=root:bump` is therefore skipped, while the history must name `px` and neither `py` nor `pz`.

The window's own macro can say more as well. The window's sources are held as wave handles, so a wave that is not in the experiment should probably not be in the macro after the load. I check that `root:` plus the missing name is absent. This also gives the following step a real starting point, since finding the name later then means something.

That step is what a user does next: make the wave again and give it to the window. All the waves are made again with `/O`, the window gets the source keywords of the case with `update`, and the macro must then contain the full path of the missing wave and of each present one. I look for the path alone and not for a whole `srcWave=(...)` text, because the exact punctuation of the scattered form is not what this test is about. The title is compared once more, since a new source has no reason to change it.

The experiment that lost nothing needs a test of its own. Without it, a load that always reported something would be caught only through the `present` lists. The new test uses the same three sources, reopens the whole file, and requires no `Missing wave` text in the history and no alert for the window. It also requires each wave's path and the palette in the macro, so that a window which came back empty and silent does not pass.

The last gap is the window whose only source is gone. The file already pins that a window which never had a source keeps its view, with theta given as 50.5 and phi as 20 and read back as 50 and 20. A window that had a matrix and lost it should behave the same way. The new test gives such a window a plot type and angles, removes `bump`, reopens, and then gives `bump` back.

In that test I compare the plot type with the value the window had before the save instead of a literal flag, because the window may fit the type to its source and that rule is not my subject. For the angles I use 50.5 and 20.5. `ReportViewAngles` cuts to whole degrees toward zero, so a phi of exactly 20 that passed through the engine as slightly less would read as 19, while 20.5 leaves room and still reads as 20. The angles are checked before the save as well, so that a failure afterwards points at the reopening.

I leave out the loss of two waves at once. Whether the load then names both or stops at the first is a question about the program that the present checks do not settle, and a test should not guess at it. No existing check is dropped: the marker case still requires `srcWave=root:bump`, and the checks for the named wave and for error 715 are unchanged.

@@ -60,34 +60,60 @@
         for (const std::string& l : kept) out << l << "\n";
     }
 
+    // The waves the windows draw, a matrix and three waves of 30 points,
+    // made over those that are there.
+    static constexpr const char* kMakeWaves =
+        "Make/O/N=(20,20)/D bump = p+q\nMake/O/N=30/D px = p, py = sin(p), pz = cos(p)\n";
+
+    struct Opening {
+        std::string printed;  // what the script that loads printed
+        std::string history;  // what the host's history holds after it
+    };
+    // The experiment saved as FILE on drive T and opened again, the record of
+    // the wave MISSING taken out in between (none when it is empty). The
+    // history is emptied first: what it names then, this load named.
+    Opening SaveAndReopen(const std::string& file, const std::string& missing = "") {
+        host().ClearHistory();
+        Script("@save-experiment T:\\" + file + "\n");
+        if (!missing.empty()) DropWaveRecord(file, missing);
+        Opening opening;
+        opening.printed = Script("@new-experiment\n@load-experiment T:\\" + file + "\n@idle\n");
+        opening.history = host().HistoryText();
+        return opening;
+    }
+
     std::string dir_;
 };
 
-// Each wave the window draws missing in turn: the source matrix, the three
-// waves of a scattered source (one of them), and the marker wave.
+// Each wave the window draws missing in turn: the source matrix, each of the
+// three waves of a scattered source, and the marker wave. Given the wave
+// again, the window draws it.
 TEST_F(ReopenedWindow, TheWindowKeepsItsSettingsObjectsAndAnnotationsAndTheLoadNamesTheWave) {
     const struct {
         const char* source;
         const char* missing;
+        std::vector<std::string> present;  // the other waves the window draws
+        const char* drawn;                 // the source that came back, or null
     } cases[] = {
-        {"srcWave=bump", "bump"},
-        {"srcWave=(px,py,pz)", "py"},
-        {"srcWave=bump, markerWave=px", "px"},
+        {"srcWave=bump", "bump", {}, nullptr},
+        {"srcWave=(px,py,pz)", "px", {"py", "pz"}, nullptr},
+        {"srcWave=(px,py,pz)", "py", {"px", "pz"}, nullptr},
+        {"srcWave=(px,py,pz)", "pz", {"px", "py"}, nullptr},
+        {"srcWave=bump, markerWave=px", "px", {"bump"}, "srcWave=root:bump"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(std::string(c.source) + " without " + c.missing);
         // A new experiment each time: the host keeps no macro of the window
         // the last case closed, whose name the next window would not get.
         Script("@new-experiment\n@map-drive T " + dir_ +
-               "\nMake/O/N=(20,20)/D bump = p+q\nMake/O/N=30/D px = p, py = sin(p), pz = cos(p)\n"
+               "\n" + kMakeWaves +
                "CreateVelmar/N=ms/T=\"kept title\"\nModifyVelmar " +
                std::string(c.source) +
                ", palette=Rainbow, drawTicks=1, zScale=2, addAnnotation(A)=\"note\", drawLine(L)={0,0,0,1,1,1}\n"
-               "ModifyVelmar update=1\n@idle\n@save-experiment T:\\ms.oxp\n");
-        DropWaveRecord("ms.oxp", c.missing);
-        const uint64_t mark = host().HistoryMark();
-        const std::string out = Script("@new-experiment\n@load-experiment T:\\ms.oxp\n@idle\n");
-        const std::string history = host().HistorySince(mark);
+               "ModifyVelmar update=1\n@idle\n");
+        const auto [out, history] = SaveAndReopen("ms.oxp", c.missing);
+        for (const std::string& wave : c.present)
+            EXPECT_EQ(history.find("Missing wave: root:" + wave), std::string::npos) << history;
         EXPECT_NE(history.find(std::string("Missing wave: root:") + c.missing), std::string::npos) << history;
         EXPECT_NE(out.find("alert \"ms\": error 715"), std::string::npos) << out;
         dalvex::PlotWindow* w = Window("ms");
@@ -99,10 +125,47 @@
         const std::string macro = MacroOf(w);
         for (const char* kept : {"palette=Rainbow", "drawLine(L)={0,0,0,1,1,1}", "AddAnnotation(A)=\"note\""})
             EXPECT_NE(macro.find(kept), std::string::npos) << kept << "\n" << macro;
-        // The waves that came back are drawn again.
-        if (std::string(c.missing) == "px") {
-            EXPECT_NE(macro.find("srcWave=root:bump"), std::string::npos) << macro;
+        // A source that came back is drawn again, the missing wave is not.
+        if (c.drawn != nullptr) {
+            EXPECT_NE(macro.find(c.drawn), std::string::npos) << macro;
         }
+        const std::string missingPath = std::string("root:") + c.missing;
+        EXPECT_EQ(macro.find(missingPath), std::string::npos) << macro;
+        // The wave made again and given to the window is drawn with the others.
+        Script(std::string(kMakeWaves) + "ModifyVelmar/N=ms " + c.source + ", update\n@idle\n");
+        const std::string repaired = MacroOf(w);
+        EXPECT_NE(repaired.find(missingPath), std::string::npos) << repaired;
+        for (const std::string& wave : c.present)
+            EXPECT_NE(repaired.find("root:" + wave), std::string::npos) << wave << "\n" << repaired;
+        EXPECT_EQ(TitleOf(w), "kept title");
+        ASSERT_TRUE(RunScriptLines("ModifyVelmar/N=ms quit\n"));
+    }
+}
+
+// The same sources from a file that lost nothing: the load names no missing
+// wave and raises no alert, and the window draws the waves it drew.
+TEST_F(ReopenedWindow, AnExperimentWithAllItsWavesOpensWithoutNamingAny) {
+    const struct {
+        const char* source;
+        std::vector<std::string> waves;
+    } cases[] = {
+        {"srcWave=bump", {"bump"}},
+        {"srcWave=(px,py,pz)", {"px", "py", "pz"}},
+        {"srcWave=bump, markerWave=px", {"bump", "px"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Script("@new-experiment\n@map-drive T " + dir_ + "\n" + kMakeWaves + "CreateVelmar/N=ms\nModifyVelmar " +
+               c.source + ", palette=Rainbow, update\n@idle\n");
+        const auto [out, history] = SaveAndReopen("whole.oxp");
+        EXPECT_EQ(history.find("Missing wave"), std::string::npos) << history;
+        EXPECT_EQ(out.find("alert \"ms\""), std::string::npos) << out;
+        dalvex::PlotWindow* w = Window("ms");
+        ASSERT_NE(w, nullptr) << out;
+        const std::string macro = MacroOf(w);
+        EXPECT_NE(macro.find("palette=Rainbow"), std::string::npos) << macro;
+        for (const std::string& wave : c.waves)
+            EXPECT_NE(macro.find("root:" + wave), std::string::npos) << wave << "\n" << macro;
         ASSERT_TRUE(RunScriptLines("ModifyVelmar/N=ms quit\n"));
     }
 }
@@ -164,6 +227,24 @@
            "@expect-variable V_Phi 20\n");
 }
 
+// A window whose matrix is missing keeps the plot type and the view angles
+// it had with it, and the matrix given again is drawn with them.
+TEST_F(ReopenedWindow, AWindowThatLostItsMatrixTakesItBackWithItsPlotTypeAndView) {
+    const std::string checkAngles =
+        "GetVelmar angleInfo\n@expect-variable V_Theta 50\n@expect-variable V_Phi 20\n";
+    Script("@map-drive T " + dir_ + "\n" + kMakeWaves +
+           "CreateVelmar/N=lm\nModifyVelmar srcWave=bump, plotType=3, theta=50.5, phi=20.5, update\n@idle\n" +
+           checkAngles);
+    ASSERT_NE(Window("lm"), nullptr);
+    const auto type = Window("lm")->settings.plotType;
+    const auto [out, history] = SaveAndReopen("lm.oxp", "bump");
+    EXPECT_NE(history.find("Missing wave: root:bump"), std::string::npos) << history;
+    ASSERT_NE(Window("lm"), nullptr) << out;
+    EXPECT_EQ(Window("lm")->settings.plotType, type);
+    Script(std::string(kMakeWaves) + "ModifyVelmar srcWave=bump, update\n" + checkAngles);
+    EXPECT_EQ(Window("lm")->settings.plotType, type);
+}
+
 // Annotations the keywords made and changed are not selected, and the window
 // opened again from its macro, whose lines name each annotation, shows them
 // as the window did: unselected.
